On a large drawing the camera's field of view shrinks to a few pixels in the CAD Navigator. Its rectangle is drawn at true size with the same default pen that drawing entities can have, so it is easily lost among them and the user cannot tell where the camera is. When the rectangle is smaller than about eight pixels both ways, the thumbnail should also point it out with a mark that does not look like part of the drawing. The mark must stay inside the thumbnail at its border. Larger rectangles and the thumbnail's scale should stay as they are.

The camera rectangle exists to answer one question: where on the drawing is the camera looking? DXFOverlay_DrawNavigatorViewRect maps the corners of the field of view to the thumbnail and joins them with four lines. It does so at whatever size the mapping gives, and it has no lower limit below which it does anything else.

The size follows from the fit, which scales the union of the drawing and the view into the thumbnail. Take a union 640 units wide and 480 high, a thumbnail of 324 by 324 pixels and a view of 6.4 by 4.8 units. With the margin of 4 pixels the scale is 320 / 640, which is 0.5 pixels per unit. The rectangle is then 3.2 by 2.4 pixels, no more than a speck.

The pen makes it worse. The rectangle uses DefaultPen, so it has the navigator's own width, style and colour. Entities take the same colour whenever the CAD colours are off or the file gives none. A three-pixel box among many small holes or pads of the same colour cannot be told apart from them, even though it is painted last.

I considered enlarging the rectangle to a minimum size. That would be the smallest change, but the rectangle would then claim a field of view the camera does not have, and a user who clicks by it would be misled. I prefer to keep the rectangle true and put something around it that says where to look.

Changing the fit is not a good answer either. Zooming in would cut off part of the drawing, and a wider margin would change the scale for every drawing. The mark therefore gets no space of its own in DXFOverlay_FitNavigatorView, and the scale there stays what it is.

The shape of the mark matters. Four plain ticks around a small outline look just like the centre mark that CAD drawings often put on a circle. I give each tick a head, so the mark becomes four arrows pointing at the rectangle from the left, right, below and above. Each arrow is 10 pixels long and has two barbs that go back 3 pixels and out 3 pixels from the tip.

The mark appears only when both sides are shorter than 8 pixels, which I test with two strict comparisons. A rectangle with one long side is easy to find, and one of exactly 8 pixels gets no arrows. If a side is NaN, its comparison is false and no mark is drawn, which is the safe outcome.

In the example above, put the camera at the centre of the union. The rectangle runs from x 160.4 to 163.6 and from y 160.8 to 163.2. Today those four short lines are all that is drawn. With a pen one pixel wide, the right arrow then has its tip at x 167.6 and its tail at 177.6, and the left one goes from 156.4 to 146.4. The upper arrow has its tip at y 167.2. With a scale of 6.25 the same view is 40 by 30 pixels, and the result is the four lines alone, as before.

The gap between the rectangle and a tip is 3 pixels plus the pen's width. Half the width of the rectangle's line and half the width of the arrow's line reach into that space, so adding one full width keeps roughly 3 pixels clear even with a thick pen. Without it, a pen several pixels wide would merge the arrows and the rectangle into one blob.

The border needs care because the camera can stand at the edge of the union. The fit leaves only 2 pixels on each side there. A rectangle starting at x 2 would have its left arrow between -2 and -12. I clamp both ends to the image, which makes both 0, and an arrow left with less than 4 pixels is omitted. The right arrow still shows, and in a corner two arrows remain. The barbs are clamped as well, so no part of the mark depends on how the library treats points outside the image. The minimum of 4 is larger than the head's 3, so a shortened arrow still has its barbs beside its shaft.

Clamping needs the thumbnail's size, which so far only the fit reads. I move that reading into a small helper that both use, and the fit still returns 84 when the width or height cannot be read. Inside the camera rectangle's drawer, an unreadable size is reported as kNavViewRectFailed, because that is the drawer's own code, and a line of the mark that fails gives the same code. After a successful fit of the same image, an unreadable size is very unlikely.

The arrows are solid whatever line style the navigator is set to. A dotted arrow of 10 pixels would have its shaft fall apart into separate dots, though its barbs would largely remain. The colour and width are still the navigator's, so no new setting is needed. Afterwards I set the default pen again, so the image is left with the same pen that it has today after the rectangle is drawn.

Callers keep the same functions and arguments. The navigator window draws its thumbnail through DXFOverlay_DrawNavigatorThumbnail and gets the mark without doing anything. The click uses the mapping and the view rectangle's coordinates, and I touch neither. What does change is the set of pixels around a small rectangle, so a test that compares those pixels exactly would notice. The existing tests with a scale of 6.36 probably have a rectangle well above 8 pixels, but that should be checked.

A test should fit a large drawing with a small view and look for pen-coloured pixels on the arrow to the right of the rectangle, in an area without entities. A second case with a larger view should find that area empty. A third should put the camera at the left edge and expect a result of 0 with the right arrow present. A fourth can use the dotted style, check that the shaft is unbroken, and read the pen back to see that it is still dotted.

@@ -5,6 +5,8 @@
 // take the navigator's own pen and skip every visibility, hidden-nominal,
 // highlight and fast-draw test: the thumbnail always shows all of it. The
 // text kinds are the overlay's own routines drawing on the thumbnail's canvas.
+// A camera rectangle too small to be found gets four arrows pointing at it;
+// the rectangle itself is always drawn at its true size.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,6 +33,15 @@
 // Far outside any thumbnail and well inside float and int, as the overlay's.
 constexpr double kFarAway = 268435456.0;
 
+// The mark around a small camera rectangle, all in thumbnail pixels.
+constexpr double kSmallViewSide = 8.0;  // both sides shorter than this: the mark is drawn
+constexpr double kMarkGap = 3.0;        // kept clear between the rectangle and an arrow's tip
+constexpr double kMarkLength = 10.0;    // an arrow from tip to tail
+constexpr double kMarkHead = 3.0;       // how far a barb goes back and out from the tip
+// An arrow that the border cuts shorter than this is left out. It must exceed kMarkHead, so that
+// the barbs never reach past the tail.
+constexpr double kMarkShortest = 4.0;
+
 // Written by each fit, read by the drawers and the click (GUI thread).
 NavigatorMapping gMapping;
 
@@ -62,6 +73,16 @@
 // A radius needs a single factor. The fit gives both axes the same scale, so the mean equals it
 // and circles match the mapped points around them.
 double MeanScale() { return (gMapping.scaleX + gMapping.scaleY) / 2; }
+
+// Width and height in pixels; 0, or 84 when either cannot be read.
+int ReadThumbnailSize(ImageBuffer* image, int size[2]) {
+  int status = 0;
+  size[0] = NXR_GetImageWidth(image, &status);
+  if (status != 0) return 84;
+  size[1] = NXR_GetImageHeight(image, &status);
+  if (status != 0) return 84;
+  return 0;
+}
 
 // One drawer's view: the pen set only when it changes.
 class NavDrawer {
@@ -136,6 +157,56 @@
   return 0;
 }
 
+// Whether the camera rectangle, given by its mapped minimum and maximum corner, needs the mark.
+// One long side is enough to find it by. A NaN side compares false and gets no mark.
+bool ViewIsSmall(const double low[2], const double high[2]) {
+  return high[0] - low[0] < kSmallViewSide && high[1] - low[1] < kSmallViewSide;
+}
+
+// One arrow of the mark, along `axis` (0 x, 1 y). The tip is the end beside the rectangle, and
+// `across` is the arrow's position on the other axis.
+int DrawViewArrow(ImageBuffer* image, const int size[2], int axis, double across, double tip, double tail) {
+  const int other = 1 - axis;
+  const auto inside = [size](double v, int on) { return std::clamp(v, 0.0, size[on] - 1.0); };
+  tip = inside(tip, axis);
+  tail = inside(tail, axis);
+  // Beside the border both ends may land on the same pixel; the arrows on the other sides remain.
+  if (std::fabs(tail - tip) < kMarkShortest) return 0;
+  const double back = tip + std::copysign(kMarkHead, tail - tip);
+  // The shaft and the two barbs all start at the tip; each end is given as along, across.
+  const double ends[3][2] = {{tail, across}, {back, across - kMarkHead}, {back, across + kMarkHead}};
+  double from[2] = {};
+  from[axis] = tip, from[other] = inside(across, other);
+  for (const auto& end : ends) {
+    double to[2] = {};
+    to[axis] = end[0], to[other] = inside(end[1], other);
+    if (NXR_DrawLine(image, F(from), F(to)) != 0) return kNavViewRectFailed;
+  }
+  return 0;
+}
+
+// Four arrows pointing at the camera rectangle from the left, right, below and above. Heads tell
+// them from the centre marks of the drawing, which are plain lines. Leaves its own pen on the
+// image.
+int DrawViewMark(ImageBuffer* image, const double low[2], const double high[2], LineParameters pen) {
+  int size[2] = {};
+  if (ReadThumbnailSize(image, size) != 0) return kNavViewRectFailed;
+  // Solid in every line style: an arrow this short would fall apart into dots.
+  pen.penStyle = kNavLineSolid;
+  NXR_DrawingSetLineParameters(image, &pen);
+  // Half the pen's width sticks out of the rectangle and half out of the tip.
+  const double gap = kMarkGap + pen.width;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double across = (low[1 - axis] + high[1 - axis]) / 2;
+    const double before = low[axis] - gap, after = high[axis] + gap;
+    if (const int status = DrawViewArrow(image, size, axis, across, before, before - kMarkLength); status != 0)
+      return status;
+    if (const int status = DrawViewArrow(image, size, axis, across, after, after + kMarkLength); status != 0)
+      return status;
+  }
+  return 0;
+}
+
 // The thumbnail's canvas for the text kinds: its own mapping, scale and
 // pen; a frame's failed pen change goes unreported, as for the other kinds.
 class ThumbnailTextCanvas final : public CadTextCanvas {
@@ -206,11 +277,9 @@
 // failed fit leaves the previous mapping in force.
 int DXFOverlay_FitNavigatorView(ImageBuffer* thumbnail, const CadDrawing* drawing) {
   if (thumbnail == nullptr || drawing == nullptr) return 100;
-  int status = 0;
-  const int width = NXR_GetImageWidth(thumbnail, &status);
-  if (status != 0) return 84;
-  const int height = NXR_GetImageHeight(thumbnail, &status);
-  if (status != 0) return 84;
+  int size[2] = {};
+  if (const int unreadable = ReadThumbnailSize(thumbnail, size); unreadable != 0) return unreadable;
+  const int width = size[0], height = size[1];
   float view[4];
   double viewCentre[2];
   DXFOverlay_GetCameraViewRect(view, drawing, viewCentre);
@@ -438,7 +507,8 @@
 }
 
 // Computes the camera rectangle afresh instead of taking it from the fit, so it needs the same
-// image mapping to be in place.
+// image mapping to be in place. A rectangle of a few pixels is drawn as it is and pointed out by
+// arrows, since enlarging it would show a field of view that the camera does not have.
 int DXFOverlay_DrawNavigatorViewRect(ImageBuffer* image, const CadDrawing* drawing) {
   if (image == nullptr || drawing == nullptr) return 10;
   float r[4];
@@ -452,7 +522,14 @@
   // The first corner is repeated as the fifth, so four lines close the outline.
   for (int s = 0; s < 4; ++s)
     if (NXR_DrawLine(image, F(corners[s]), F(corners[s + 1])) != 0) return kNavViewRectFailed;
-  return 0;
+  // The scales are positive, so the minimum and maximum corners keep these roles when mapped.
+  const double* low = corners[3];
+  const double* high = corners[1];
+  if (!ViewIsSmall(low, high)) return 0;
+  const int marked = DrawViewMark(image, low, high, pen);
+  // The mark's solid pen does not stay on the image.
+  NXR_DrawingSetLineParameters(image, &pen);
+  return marked;
 }
 
 // ---- the text kinds ---------------------------------------------------------------------
